A framed container shows a wrong box after it changes on screen. When it grows, the old right or bottom edge stays behind as a line inside the larger box. When it shrinks, the edge on that side is missing. When the kContainerFrame style is switched on or off for a live window, nothing changes until something else causes a repaint. A frame should match its window's current size and style after each of these changes. A container without a frame shows only background, so resizing it should not start repainting its whole surface.

Paint fills the client area and, if the style has kContainerFrame, draws the box along the client rectangle it has just read. That is correct for the moment of painting, but the result depends on the client size and on one style bit. Nothing in the window procedure asks for a new paint when either of them changes. The pixels on screen can therefore describe a window that no longer exists in that form.

The size case comes from how the system treats a resized window. The class is registered from a zero-initialised WNDCLASSEXA whose style member is not set, so neither CS_HREDRAW nor CS_VREDRAW applies. The system then keeps the old client pixels and invalidates only the area that growing uncovers. That is right for a uniform background and wrong for a drawing that follows the edges.

Take a framed container whose client area grows from 200 by 100 to 300 by 100. At present only the strip from x = 200 to x = 299 becomes invalid. Paint draws a box for the full 300 pixels, but its output is clipped to that strip, so the old right edge, at or close to x = 199, stays as a vertical line inside the new box. In the opposite direction, from 300 to 200, no area is uncovered, so no paint follows and the old right edge is simply cut off. With the whole client area invalidated on WM_SIZE, both cases end with a single box at the current width.

The obvious alternative is to set CS_HREDRAW and CS_VREDRAW on the class. That takes one line, but it applies to the plain picture box as well, which has nothing along its edges and gains nothing from a full repaint. The frame is a property of the window, not of the class, so I prefer to decide per window in WM_SIZE. I will say so in a comment at the registration, because otherwise the missing class styles look like an oversight.

The style case has the same cause. SetWindowLong with GWL_STYLE stores the new bits and sends WM_STYLECHANGED, but it does not invalidate the client area. If a plain container gains kContainerFrame, the next paint would draw the box, yet no paint is requested. WM_STYLECHANGED carries the old and new bits in a STYLESTRUCT, so an exclusive or masked with kContainerFrame tells whether the frame was switched. Going from 0 to kContainerFrame gives a non-zero result and a repaint. A change to some other bit gives zero and leaves the window alone. The same message reports extended styles too, so wParam has to be compared with GWL_STYLE first. I cast it to int for that, because GWL_STYLE is negative and WPARAM is unsigned.

In the style case I must not test whether the window has a frame now, because switching the frame off also needs a repaint to remove the old box. The size case does need that test, and Paint makes the same one, so both should share one small function. Both new cases leave the switch with break, so the messages still reach DefWindowProcA and their results stay as they are today.

There are two side effects to accept. A framed container that is resized with SWP_NOREDRAW now gets an invalid client area even though the caller asked for no redraw. This costs at most one extra paint, and that paint shows the correct box. The system may also send WM_SIZE around creation and first showing, when the window has to be painted anyway. A pure move sends no WM_SIZE, so it costs nothing.

A test should use a visible container, validate it, change it, and read the update rectangle. After a framed container grows or shrinks, that rectangle should be the full client area. After a plain one grows, it should cover only the uncovered strip. Switching kContainerFrame in either direction should invalidate everything, while changing an unrelated style bit through SetWindowLong should invalidate nothing.

@@ -2,6 +2,8 @@
  * Paints the containers and relays to the parent what their children send, so that the dialog
  * answers commands and colour requests from controls nested inside frames. The one thing kept per
  * window is the font handle in its extra bytes; caption and style are read afresh at each paint.
+ * What is on screen depends on the size and the frame style too, so a change of either that alters
+ * the box asks for a repaint of the whole client area.
  * The class must be registered before such a window can be created.
  */
 #include "container_window.h"
@@ -19,11 +21,22 @@
 
 HFONT FontOf(HWND container) { return reinterpret_cast<HFONT>(GetWindowLongPtrA(container, kFontSlot)); }
 
+bool HasFrame(HWND container) { return (GetWindowLongA(container, GWL_STYLE) & kContainerFrame) != 0; }
+
+// Whether a WM_STYLECHANGED with these parameters switched the frame on or off. The message also
+// reports the extended styles, and other bits of the style; neither changes what Paint draws.
+bool FrameSwitched(WPARAM wParam, LPARAM lParam) {
+    // GWL_STYLE is negative and WPARAM unsigned, so they are compared as int.
+    if (static_cast<int>(wParam) != GWL_STYLE) return false;
+    const auto& styles = *reinterpret_cast<const STYLESTRUCT*>(lParam);
+    return ((styles.styleOld ^ styles.styleNew) & kContainerFrame) != 0;
+}
+
 void Paint(HWND container, HDC dc) {
     RECT client{};
     GetClientRect(container, &client);
     ui::FillBackground(dc, client);
-    if (!(GetWindowLongA(container, GWL_STYLE) & kContainerFrame)) return;
+    if (!HasFrame(container)) return;
     char caption[kCaptionCapacity] = {};
     GetWindowTextA(container, caption, sizeof caption);
     // The parent chooses the caption's colour, as it does for a static control.
@@ -49,6 +62,17 @@
         case WM_PRINTCLIENT:
             Paint(container, reinterpret_cast<HDC>(wParam));
             return 0;
+        // The system keeps the old pixels and invalidates only what a larger window uncovers. The
+        // box lies along the client edges, so the kept pixels show it at the old size: an edge
+        // left inside after growing, an edge missing after shrinking.
+        case WM_SIZE:
+            if (HasFrame(container)) InvalidateRect(container, nullptr, TRUE);
+            break;
+        // A new style alone repaints nothing. Switching the frame off counts as well: the old box
+        // has to go.
+        case WM_STYLECHANGED:
+            if (FrameSwitched(wParam, lParam)) InvalidateRect(container, nullptr, TRUE);
+            break;
         case WM_SETFONT:
             SetWindowLongPtrA(container, kFontSlot, static_cast<LONG_PTR>(wParam));
             if (LOWORD(lParam)) InvalidateRect(container, nullptr, TRUE);
@@ -83,6 +107,8 @@
     // without another try.
     static const ATOM atom = [] {
         WNDCLASSEXA windowClass{sizeof windowClass};
+        // No CS_HREDRAW or CS_VREDRAW: they would repaint plain containers whole as well. Those
+        // with a frame ask for it themselves, in WM_SIZE.
         windowClass.lpfnWndProc = &ContainerProcedure;
         windowClass.cbWndExtra = sizeof(LONG_PTR);
         windowClass.hInstance = GetModuleHandleA(nullptr);
